The log checks in the runtime config tests can pass or fail on warnings that the test did not cause. LogHas searches the whole application log, and that log is shared by the process, so a warning left by an earlier test or an earlier repetition counts as if the current build had written it. A check should consider only what has been logged since the current World was set up, or since a later point that the test chooses, even after the log has overflowed. Please cover this with tests, including that a rebuild does not report removed controller keys again.

LogHas is a free function that walks logger::AppLogs().Entries() and returns true at the first payload that contains the text. It knows nothing about which test or which World caused an entry. AppLogs is the log of the whole process, so the answer covers everything that any earlier test in the same process has logged and that is still in the buffer.

That undermines the positive checks in ProfileCannotOpenTheAPI. They are meant to prove that this build warned about the removed controller keys, the open listener and the tunnel. If the same test runs twice in one process, for example with gtest's repeat option, the second run finds the first run's warnings. The builder could stop warning in the second run and the checks would still pass.

The negative check has the opposite weakness. EXPECT_FALSE on the text слушатель "local" holds only as long as no other test makes the builder warn about a listener of that name. A new test that does so would break this one whenever it runs first, although nothing is wrong with the build being checked. The result then depends on test order, which is hard to trace from the failure message.

The obvious remedy would be to empty the log in each World, but the application log's ring buffer offers only Add, Entries and Size. Adding a clear operation would change production code for the sake of a test. I want the solution to stay inside the test file and use only the log's existing interface.

Remembering Size() when the World is created and skipping that many entries looks simple, but it is wrong for a bounded log. The buffer holds 500 entries and drops the oldest one when a new one arrives. Once it is full, Size() stays at 500, so a remembered position of 500 would skip every later entry, and genuine warnings would be missed. Positions also shift with each dropped entry.

A marker entry avoids this, because it moves with the entries around it. NewLogMark writes a line with a running number through logger::Add and returns that text. The number comes from a static counter, so two marks in one process never have the same text, even when a test is repeated. The comparison uses the whole payload, so mark 1 is not confused with mark 11.

World keeps the text in logMark. Its members are initialised in declaration order, and the existing comment insists on that order for the store and the builder. I put logMark in front of them, so anything the other members log while they are constructed already falls after the mark. The relative order of the existing members does not change, so their dependencies still hold.

LogHas becomes a member of World, because it needs that World's mark. It goes through the entries from oldest to newest, sets found on a match and resets it when it meets the mark. At the end, found is true only if a match comes after the mark. I prefer this to locating the mark first and searching from there, because a search would need a separate branch for a mark that is gone.

A lost mark is the edge case that matters. After 500 newer entries the mark has been dropped, but so has everything older than it, since the oldest entries go first. All that remains was logged after the mark, so treating every remaining match as valid is correct. The loop does exactly that, because it never meets the mark and never resets found. A warning that has itself been pushed out can no longer be found, which no reader of this log can avoid.

Take a log that holds the lan-socks warning from an earlier World, followed by a new World whose build logs nothing about listeners. Today LogHas returns true for the lan-socks text, because the old entry matches. With the mark, found becomes true at the old entry, false again at "log mark of World 2", and stays false. If the new build does log the warning, found becomes true after the mark and the answer is true.

Some tests need a starting point later than the World's creation. MarkLog writes a fresh mark and replaces logMark, so the next checks cover only what follows. ProfileCannotOpenTheAPI can use this for a second build from the runtime file. The first part of the test already requires that the document has none of the kForeignControllerKeys, so the rebuild has nothing to remove and should not report a removal. With the present LogHas this could not be expressed, because the first build's warnings would always match.

I also want a test of the isolation itself. One World builds a profile with a TLS controller key and an open lan-socks listener, and sees both warnings. It is destroyed before a second World builds the plain profile, and the second World must see neither. The existing test appends a listeners key and the controller keys to this same profile, and the YAML reader rejects duplicate keys, so the plain profile cannot contain them already. The Worlds live one after the other, so their sandboxes do not overlap.

The same test then covers the overflow by adding kAppLogCapacity filler entries. After that the log holds precisely those fillers, and the second World's mark is gone. LogHas must still find "filler 0", the oldest remaining entry. The position-based approach would fail here, so this check records why a marker is used.

One limit remains: if two Worlds are alive at once, the older one also sees what the younger one logs, because the log entries carry no owner. The new test avoids that situation, and I do not think it justifies more machinery. The calls in ProfileCannotOpenTheAPI have to go through w, and any leftover call to the free function would fail to compile rather than quietly search the whole log. The comment at the top of the file should also explain the mark, since it describes how results are checked.

@@ -3,8 +3,9 @@
  * sandbox, a fault-injecting Env, a profile store, ports with fixed randomness and a builder. The
  * test then writes profile and setting files and calls BuildRuntimeConfig or RenderRuntimeConfig.
  * Results are checked by reading the runtime file back, comparing it with expected documents under
- * src/runtime/testdata, and scanning the application log. The golden cases also rebuild each
- * document from its own output. That shows a second pass leaves the document as it is.
+ * src/runtime/testdata, and scanning the application log. That log outlives each World, so a World
+ * marks where its own entries begin. The golden cases also rebuild each document from its own
+ * output. That shows a second pass leaves the document as it is.
  */
 #include "runtime/config.h"
 
@@ -71,18 +72,22 @@
 #endif
 }
 
-// Substring match over every entry the application log holds, used to check warnings without
-// depending on their full wording.
-bool LogHas(std::string_view text) {
-  for (const auto& e : logger::AppLogs().Entries()) {
-    if (e.Payload.find(text) != std::string::npos) return true;
-  }
-  return false;
+// Adds an entry to the application log that no other entry equals, and returns its text. The log
+// belongs to the process and cannot be emptied, so the mark separates the entries of earlier tests
+// from those that follow.
+std::string NewLogMark() {
+  static int count = 0;
+  std::string mark = "log mark of World " + std::to_string(++count);
+  logger::Add("info", mark);
+  return mark;
 }
 
 // One data directory with a profile store, ports that find every port free
 // and a fixed secret, and the builder over them.
 struct World {
+  // The log entry after which LogHas starts to look. It comes first, so that whatever the members
+  // below log while they are constructed already follows it.
+  std::string logMark = NewLogMark();
   // Members are initialised in declaration order: the store needs env and layout, and the builder
   // needs env, store, ports and apiAddresses. The declaration order must stay as it is.
   testing::Sandbox sb;
@@ -135,6 +140,24 @@
   }
   std::string Runtime() const { return sb.ReadFile(Data("runtime/config.yaml")); }
   bool Exists(const std::string& rel) const { return std::filesystem::exists(sb.Path(rel)); }
+
+  // Lets later LogHas calls see only what is logged from here on.
+  void MarkLog() { logMark = NewLogMark(); }
+  // Substring match over the entries logged since the mark, used to check warnings without
+  // depending on their full wording. Entries come oldest first, so the mark cancels every match
+  // before it. When newer entries have pushed the mark out of the log, all that is left is newer
+  // than the mark and counts.
+  bool LogHas(std::string_view text) const {
+    bool found = false;
+    for (const auto& e : logger::AppLogs().Entries()) {
+      if (e.Payload == logMark) {
+        found = false;
+      } else if (e.Payload.find(text) != std::string::npos) {
+        found = true;
+      }
+    }
+    return found;
+  }
 };
 
 // ---- golden documents ----
@@ -238,6 +261,40 @@
   }
 }
 
+// ---- log checks ----
+
+// Warnings of one World must not answer the log checks of the next, and a mark that has dropped
+// out of the full log must not hide newer entries.
+TEST(RuntimeConfigLogTest, ChecksSeeOnlyTheirOwnWorld) {
+  const std::string profile = ReadSource("testdata/profile.yaml");
+  const std::string removed = "ключ external-controller-tls профиля удалён";
+  const std::string opened = "слушатель \"lan-socks\" профиля принимает подключения на 0.0.0.0";
+  {
+    World first;
+    first.AddProfile("17", profile +
+                               "external-controller-tls: 0.0.0.0:9443\n"
+                               "listeners:\n"
+                               "  - {name: lan-socks, type: socks, port: 7893}\n");
+    ASSERT_TRUE(first.builder.BuildRuntimeConfig("17", "", "", false));
+    EXPECT_TRUE(first.LogHas(removed));
+    EXPECT_TRUE(first.LogHas(opened));
+  }
+
+  // The plain profile has neither the controller key nor the listener.
+  World second;
+  second.AddProfile("17", profile);
+  ASSERT_TRUE(second.builder.BuildRuntimeConfig("17", "", "", false));
+  EXPECT_FALSE(second.LogHas(removed));
+  EXPECT_FALSE(second.LogHas(opened));
+
+  // As many entries as the log holds push the mark out; the oldest of them is still found.
+  for (size_t i = 0; i < logger::kAppLogCapacity; ++i) {
+    logger::Add("info", "filler " + std::to_string(i));
+  }
+  EXPECT_TRUE(second.LogHas("filler 0"));
+  EXPECT_FALSE(second.LogHas(opened));
+}
+
 // ---- single behaviours ----
 
 class RuntimeConfigTest : public ::testing::Test {
@@ -348,11 +405,19 @@
   ASSERT_TRUE(doc);
   for (std::string_view key : kForeignControllerKeys) {
     EXPECT_FALSE(doc->Has(key)) << key;
-    EXPECT_TRUE(LogHas("ключ " + std::string(key) + " профиля удалён")) << key;
-  }
-  EXPECT_TRUE(LogHas("слушатель \"lan-socks\" профиля принимает подключения на 0.0.0.0"));
-  EXPECT_FALSE(LogHas("слушатель \"local\""));
-  EXPECT_TRUE(LogHas("туннель профиля принимает подключения на 0.0.0.0:6553"));
+    EXPECT_TRUE(w.LogHas("ключ " + std::string(key) + " профиля удалён")) << key;
+  }
+  EXPECT_TRUE(w.LogHas("слушатель \"lan-socks\" профиля принимает подключения на 0.0.0.0"));
+  EXPECT_FALSE(w.LogHas("слушатель \"local\""));
+  EXPECT_TRUE(w.LogHas("туннель профиля принимает подключения на 0.0.0.0:6553"));
+
+  // The runtime file no longer holds the controller keys, so a rebuild from it has none to remove
+  // and reports none.
+  w.MarkLog();
+  ASSERT_TRUE(w.builder.BuildRuntimeConfig("", "", "", false));
+  for (std::string_view key : kForeignControllerKeys) {
+    EXPECT_FALSE(w.LogHas("ключ " + std::string(key) + " профиля удалён")) << key;
+  }
 }
 
 // The ways a working copy can be damaged: each is kept aside and replaced by
